WindowBench only measures the list of quotes on its way down, one row at a time and in flicks. Nobody can see what scrolling back up costs, what replacing a whole windowful of rows costs, or whether memory grows while the list is gone through. A regression in any of these would go unnoticed. The bench should also report rows and flicked frames on the way up, whole pages in both directions, and the resident memory at the end. The results it prints today must keep their names and meaning, so that earlier numbers stay comparable.

The bench drives the list through two passes. timesOfRows sets contentY to 0 and then moves it by one row height at a time, so each step lets one row in at the lower end. timesOfFrames sets contentY to 0 and flicks four times with a velocity of -10000, which increases contentY. Both passes therefore go in the same direction, and resident memory is read once, before either of them starts.

That leaves three kinds of cost out. A ListView that goes back up has to create its delegates at the upper end, and that is separate work from appending them at the lower end. A jump by a whole window height replaces every visible row at once, which a step of one row never does. And a delegate that leaks something leaves no trace in a figure taken before any scrolling.

The loop in timesOfRows mixes two things: deciding where the list should stand, and timing the move to that place. Once the places are a plain vector, the way up is the same vector reversed and the page pass is a subset of it. So I split the function into placesOfRows, which keeps the present arithmetic including the limit of 110,000 rows, and timesOfPlaces, which does the timing.

I considered giving timesOfRows a signed step instead. The upward loop would then need its own start and end condition, and since place is accumulated by repeated addition, it could visit slightly different places than the downward one. Reversing the vector guarantees that both ways visit exactly the same places, so the two sets of numbers can be compared directly.

For pages, placesOfPages walks the row places and keeps one whenever it lies at least a window height below the last one kept. No row that was visible at one page is then visible at the next. The list may still hold some delegates beyond its visible area, depending on its cacheBuffer, which I have not checked; the figure is what a real jump costs either way.

Take a window height of 700, a row height of 70 and 1000 rows, so contentHeight is 70000. The present loop runs while place + 700 < 70000, which gives places 0 to 69230, 990 in all, and nothing else is measured about rows. The new code computes the same 990 places for the way down. From them placesOfPages picks 0, 700, 1400 and so on up to 68600, which is 99 pages.

A pass may begin where the list already stands. After the way down the list is at 69230, which is also the first place of the way up, and setting contentY to its present value brings nothing in. Such a sample would be close to zero and would pull the median down, most noticeably for the short page pass. timesOfPlaces therefore skips a place that is less than one point from contentY. In the example the way up has 989 samples, and the page pass has 98 in each direction.

The existing row figures must not be disturbed by that. Today the first row step jumps from wherever the flicks ended back to 0, and that jump counts as a sample. I keep the downward flicks first and the downward rows directly after them, so the skip does not apply there and the same samples are taken. The new passes all come afterward.

Flicking back needs a starting point far enough down. I remember contentY right after the downward flicks as lowest, and the last pass starts from there with a positive velocity. The upward frames then cover roughly the stretch that the downward ones covered. Starting from the end of the list would also work, but on a long store it would show entirely different quotes, and the two results would be harder to compare.

The check that the list really was flicked has to follow the direction. At present it compares contentY with four window heights, which only makes sense when starting from 0 and going down. The new check takes the distance from start, multiplied by 1 for Way::Down and -1 for Way::Back. With lowest at 8000 and a return to 0, that is 8000 against 2800, so it passes. If the upward flick does nothing, the distance is 0 and the error "the list was not flicked" is thrown. For the downward pass start is 0, so the comparison has the same outcome as now.

A short list needs some thought as well. The downward check already requires lowest to be at least four window heights, so there are several pages whenever rows are lower than the window. The upward flicks should be able to cover the same distance, because the velocity has the same magnitude, and they stop at the top at the latest. I expect no store that can be measured today to fail because of the new passes.

Memory is read again at the very end under the key "memory after", while "memory" keeps its place and meaning. The bench's own vector of row places is still alive at that point. With at most 110,000 doubles it accounts for no more than about 880 kB, and other vectors may linger in the allocator, so a small difference should not be read as a leak. Caches that fill up during scrolling will also show there. I report the plain value and leave the subtraction to the reader, as the bench makes no judgements elsewhere in these results.

The output grows by the keys that start with "row back", "page", "page back" and "frame back", plus "memory after". Anything that reads the JSON by key keeps working. The comment above main has to describe the new figures. A run on a small store should pin down that the row count is unchanged, that the "row back" count is one lower than it, and that both page counts are equal. Runs do take longer, since each row place is now visited twice, and that seems a fair price for a bench that is started by hand or by a script.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -43,15 +44,40 @@
     results[name + QStringLiteral(" count")] = double(times.size());
 }
 
-/** Lets rows come into the list at its lower end, one at a time. */
-std::vector<double> timesOfRows(QQuickItem& list) {
+/** Which way the list is flicked: down from its first quote, or back up to it. */
+enum class Way { Down, Back };
+
+/** Where the list stands as rows come into it one at a time, from the top down. */
+std::vector<double> placesOfRows(const QQuickItem& list) {
     constexpr int most = 110'000;
     const int allRows = list.property("count").toInt();
     const double height = list.property("contentHeight").toDouble() / allRows;
     const int count = std::min(allRows, most);
+    std::vector<double> places;
+    places.reserve(std::size_t(count));
+    for (double place = 0; place + list.height() < count * height; place += height)
+        places.push_back(place);
+    return places;
+}
+
+/** Those of the places of rows at which no row shows that showed at the one before. */
+std::vector<double> placesOfPages(const std::vector<double>& rows, double pageHeight) {
+    std::vector<double> pages;
+    for (const double place : rows) {
+        if (pages.empty() || place >= pages.back() + pageHeight)
+            pages.push_back(place);
+    }
+    return pages;
+}
+
+/** Brings the list to one place after the other. */
+std::vector<double> timesOfPlaces(QQuickItem& list, const std::vector<double>& places) {
     std::vector<double> times;
-    times.reserve(std::size_t(count));
-    for (double place = 0; place + list.height() < count * height; place += height) {
+    times.reserve(places.size());
+    for (const double place : places) {
+        // Where the list stands already, nothing would come into it.
+        if (std::abs(list.property("contentY").toDouble() - place) < 1)
+            continue;
         const double start = processorTime();
         list.setProperty("contentY", place);
         // What the rows that leave have done with goes too, as between two frames.
@@ -61,10 +87,19 @@
     return times;
 }
 
-/** Flicks up through the list as quickly as it lets itself be flicked. */
-std::vector<double> timesOfFrames(QQuickItem& list) {
+/** Goes down through these places, which begin at the top, and then back up through them. */
+void addBothWays(QJsonObject& results, const QString& name, QQuickItem& list,
+                 std::vector<double> places) {
+    add(results, name, timesOfPlaces(list, places));
+    std::reverse(places.begin(), places.end());
+    add(results, name + QStringLiteral(" back"), timesOfPlaces(list, places));
+}
+
+/** Flicks through the list from a place, as quickly as it lets itself be flicked. */
+std::vector<double> timesOfFrames(QQuickItem& list, double start, Way way) {
     constexpr int flicks = 4;
-    list.setProperty("contentY", 0);
+    const double direction = way == Way::Down ? 1 : -1; // of contentY
+    list.setProperty("contentY", start);
     Pilot::waitFor([] { return false; }, 500);
     std::vector<double> times;
     double last = processorTime();
@@ -74,10 +109,12 @@
             times.push_back(now - std::exchange(last, now));
         });
     for (int flick = 0; flick < flicks; ++flick) {
-        QMetaObject::invokeMethod(&list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -10000));
+        // A finger that moves up, which is a negative velocity, brings the list down.
+        QMetaObject::invokeMethod(&list, "flick", Q_ARG(qreal, 0),
+                                  Q_ARG(qreal, direction * -10000));
         Pilot::waitFor([&] { return !list.property("flicking").toBool(); }, 10000);
     }
-    if (list.property("contentY").toDouble() < flicks * list.height())
+    if (direction * (list.property("contentY").toDouble() - start) < flicks * list.height())
         throw std::runtime_error("the list was not flicked");
     QObject::disconnect(connection);
     return times;
@@ -97,15 +134,22 @@
     QQuickItem& list = pilot.list();
     QJsonObject results;
     results[QStringLiteral("memory")] = residentMemory();
-    add(results, QStringLiteral("frame"), timesOfFrames(list));
-    add(results, QStringLiteral("row"), timesOfRows(list));
+    add(results, QStringLiteral("frame"), timesOfFrames(list, 0, Way::Down));
+    const double lowest = list.property("contentY").toDouble();
+    const std::vector<double> rows = placesOfRows(list);
+    addBothWays(results, QStringLiteral("row"), list, rows);
+    addBothWays(results, QStringLiteral("page"), list, placesOfPages(rows, list.height()));
+    // Over the same quotes as on the way down.
+    add(results, QStringLiteral("frame back"), timesOfFrames(list, lowest, Way::Back));
+    results[QStringLiteral("memory after")] = residentMemory();
     return results;
 }
 
 } // namespace
 
 /** Opens the list of quotes of a store in the real window and prints, as JSON, the resident memory
- * in bytes, and in milliseconds how long rows and frames take while the list is flicked. */
+ * in bytes, before and after all scrolling, and in milliseconds how long single rows, whole pages
+ * and the frames of flicks take: on the way down and, where the name says "back", on the way up. */
 int main(int argc, char** argv) {
     const QGuiApplication application(argc, argv);
     if (argc != 2) {
